Two of the pipe tests each carry their own loop that pushes a whole string through a pipe, coping with short writes and a failed write: one feeds libsndfile, the other feeds the renderer more than 4 GiB. The offset arithmetic is the same in both and easy to get wrong in one of them. Keep that logic in one place, with what the tests send and check unchanged.

`ReadFromAPipe` starts a writer thread whose loop calls `write` on `ends[1]`, advances `done` by the count returned, and breaks when that count is zero or negative. The feeder thread of the long WAV test has the same loop inside a local lambda, `put`, which writes to `in.write` and returns false where the other loop breaks. The two differ only in the descriptor, the name of the string and how they report a failure. A reader has to compare both to see that they handle short writes identically, and a mistake in one offset would send wrong bytes in one test only.

I want one function in the anonymous namespace, `WriteAll`, that takes the descriptor and the bytes and returns whether everything was written. The lambda already has the more useful contract, because its caller needs to know when to stop, so I keep the bool result. `ReadFromAPipe` can ignore it: whether its loop finishes or breaks today, the next step is `close(ends[1])`, and that stays so. The function takes a plain descriptor rather than the fixture's `Pipe`, because `ReadFromAPipe` is a free function working on a bare `int ends[2]`, while `Pipe` is a protected member of `RenderFixture`. For the same reason the function belongs beside the other free helpers and not in the fixture.

Take the 1 MiB `silence` string, 1048576 bytes, and suppose the first `write` accepts 65536 of them. Today `done` becomes 65536 and the next call offers the remaining 983040 bytes from that offset; `WriteAll` does exactly the same. If a later `write` returns -1, `put` returns false, `going` becomes false, the silence loop stops and `toneBytes` is not sent. With `WriteAll` assigned to `going`, the outcome is the same. In `ReadFromAPipe`, a -1 leaves the loop and the descriptor is closed, both now and afterwards.

An empty string deserves a look as well. Both present loops skip their body when `size()` is 0, so no zero-length `write` is made, and `put` returns true. `WriteAll` keeps that condition, so an empty string counts as written. I also leave the `n <= 0` test as it is, without adding a retry for interrupted writes, since that would be a change of behaviour and not a tidying. Closing the write end stays with each caller, because the feeder calls `WriteAll` many times before it closes `in`.

No new test is needed, since the helper only serves tests. The checks that rely on it are the ones already there: the samples read back through `ReadFromAPipe`, and the composite the renderer makes from the fed stream. Both would probably fail if the shared loop dropped or repeated bytes, so they should pass unaltered.

@@ -33,6 +33,19 @@
     return value;
 }
 
+// Writes all the bytes to the write end of a pipe, in as many writes as it
+// takes. False once a write fails, as when the reader has gone away.
+bool WriteAll(int end, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(end, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The frames of a sound stream as libsndfile reads it from a pipe, as
 // doubles of each channel interleaved.
 std::vector<double> ReadFromAPipe(const std::string& stream, int& channels)
@@ -40,12 +53,7 @@
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&] {
-        for (std::size_t done = 0; done < stream.size();) {
-            const ssize_t n = write(ends[1], stream.data() + done, stream.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteAll(ends[1], stream);
         close(ends[1]);
     });
     SF_INFO info{};
@@ -511,20 +519,11 @@
     out.CloseWrite();
     std::thread feeder([&] {
         const std::string silence(1 << 20, '\0');
-        const auto put = [&](const std::string& bytes) {
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = write(in.write, bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    return false;
-                done += static_cast<std::size_t>(n);
-            }
-            return true;
-        };
-        bool going = put(header);
+        bool going = WriteAll(in.write, header);
         for (std::size_t sent = 0; going && sent < silentFrames * frameBytes; sent += silence.size())
-            going = put(silence);
+            going = WriteAll(in.write, silence);
         if (going)
-            put(toneBytes);
+            WriteAll(in.write, toneBytes);
         in.CloseWrite();
     });
     // Only the end of the composite is kept.
